The deleted-site refund test checks what comes back in only one resource, although the site costs two. A refund that loses the second cost, or pays into a stock that was never charged, goes unnoticed. Every resource stock should be checked after a deletion.

SetUp gives the site a cost of {100, 40, 0, 0, 0} and sets every stock of mOwner from KDPlayer::kFirstResource to KDPlayer::kLastResource to 0, so that what the owner holds after a deletion is exactly the refund. The refund test reads only GetResourceAmount(2), the stock that receives the 100. Nothing in it looks at the 40, so that part of the setup has no effect on the result.

Take a case whose mGold is 50. If the order pays 50 into resource 2 and forgets the second cost, the test passes today. It also passes if the order puts a stray 50 into resource 5. With the stronger checks, resource 3 must hold 40 * 50 / 100, which is 20, and resource 5 must hold 0, so both mistakes fail. For an mGold of 100 the expected second amount is 40, and for an mGold of 0 it is 0.

I derive the second amount from mGold and do not give each case another expected number. The test is about one share applied to the whole cost, and the derivation says so directly: a case cannot state two shares that disagree. Multiplying before dividing matters, because 50 / 100 is 0 in integer arithmetic. The exact half that the test already asserts through theMaximum % 2 serves the second resource as well, since half of 40 is a whole number. The remaining stocks get a loop over the same bounds that SetUp uses, with the resource number in the failure text.

The position of the 40 is the one thing I infer. Production costs elsewhere in the program hold one value per resource kind from 2 to 6, and the 100 in first place is what the test reads back as resource 2, so the second value is probably resource 3. The comment in SetUp mentions only the 50 of 100, so it should name both amounts. The check that the site is dead after the order stays as it is.

@@ -37,7 +37,8 @@
     KDTestAddTechItem(mData, mOwner, kSiteTech, kSiteClass, {100, 40, 0, 0, 0}, 0, 0);
     KDTestAddTechItem(mData, mOwner, kPowerTech, 0, {0, 0, 0, 0, 0}, 0, 5);
     // Starts from empty stocks, so whatever the owner holds after a deletion is exactly the
-    // refund, such as 50 for a half-built site that cost 100.
+    // refund, such as 50 of resource 2 and 20 of resource 3 for a half-built site that cost 100 and
+    // 40. The two costs differ, so a refund paid into the wrong one of the two stocks shows as well.
     for (int32_t k = KDPlayer::kFirstResource; k <= KDPlayer::kLastResource; ++k) mOwner->SetResourceAmount(k, 0);
     mSavedCommunications = gCommunications;
     // The orders post their texts through this global, so it has to point at the test's own object
@@ -151,6 +152,16 @@
   // and the share not yet built would be 4/7 of the cost instead of 1/2.
   ASSERT_EQ(theMaximum % 2, 0);
   EXPECT_EQ(mOwner->GetResourceAmount(2), theCase.mGold);
+  // The site also costs 40 of resource 3, and the same share of it comes back: 20 beside 50, 40
+  // beside 100 and 0 beside 0. The division comes last, because 50 / 100 alone would already be 0
+  // in integers.
+  EXPECT_EQ(mOwner->GetResourceAmount(3), 40 * theCase.mGold / 100);
+  // The other resources are no part of the cost. Their stocks began at 0 and must still be there,
+  // or the deletion would pay out something that was never spent.
+  for (int32_t k = KDPlayer::kFirstResource; k <= KDPlayer::kLastResource; ++k) {
+    if (k == 2 || k == 3) continue;
+    EXPECT_EQ(mOwner->GetResourceAmount(k), 0) << "resource " << k;
+  }
   // The refund does not replace the removal: the site is dead in all three cases, also in the one
   // that pays nothing back.
   EXPECT_LE(theSite->mHitPoints, 0);
